The whole-game chain tests solve each hole from the running game and play the line found in that same game. If a search left something behind, such as an advanced random generator or a shifted obstacle cycle, the next hole would be solved from the disturbed state and the test would still pass. We want each chain's lines played once more in a fresh game with the same seed and no searching. That game must give the same holes, pars, strokes and score sheet. The finished sheet should also be checked hole by hole, not just by its totals.

The chain tests play a whole game in a single SolveGame. For each hole, PlayChain calls SolveAndPlay, which searches from the game as it stands and then plays the line it found. The header comment explains why this matters: strokes, switches, the random generator and the obstacles' cycle all carry over from hole to hole. A chain therefore exercises more than a set of separately opened holes does.

The weakness is that the search and the play share one game. The solver promises to put the game back as it was found, but nothing in PlayChain can tell whether it does. If a search leaves the state slightly changed, its own line may still fit, and the next search simply starts from the changed state. Each line is then right for the disturbed game, and every expectation holds.

Take a search on the first hole that leaves the random generator one draw further on than it found it. Under the present lines the second hole is solved with that generator, its line is played with that generator, and the strokes match line.strokes, so the test passes. A person who strikes the same strokes on the same frames in a game without a solver would have the generator one draw behind. On any hole where randomness touches the ball, that person could get a different result.

The direct way to expose this is to play the same strokes in a game where no search ever runs. SolveGame already offers what is needed: PlayLine takes the solved shots, strikes each one on its hole frame through input events, and returns an error text when a stroke misses its frame or the ball does not hole out. The fresh game only needs the same setup and the same seed.

I considered comparing a snapshot of GameState before and after each search instead. That would cover only the fields I thought to compare, and the random generator is not among the fields of GameState. Solving the chain a second time and comparing the two answers is no better, because a search that disturbs the game the same way both times gives equal answers. A replay without searches checks what matters, namely that the lines work in an ordinary game.

PlayChain therefore has to keep what it currently throws away. Today it adds line.strokes and g.par to two running sums and drops the shots. It will instead keep one PlayedHole per hole, holding the shots, the stroke count, the par and the point from which the last stroke was struck. The par is still read before the hole is solved, as it is now. The sums move to the score sheet check, which derives them from these records.

The last stroke's position is worth keeping because a stroke count is a coarse measure. Two games can both hole out in two strokes with the second one struck from different spots. The strokex and strokey fields of Ball hold where the last stroke was struck from, and I compare them exactly. Both values come from the same simulation with the same inputs, so a tolerance would only hide the drift I am looking for.

Both games end in the same place, so the score sheet expectations go into one function, CheckScoreSheet, which both use. It keeps every present expectation: the game is over, the score details show, total, totalpar and topar agree with the records, the standings line is right after one more tick, and the space key closes the window. It also compares holestrokes for every hole on the finished sheet. At present that table is read only right after each hole, so a later hole that overwrote an earlier entry would go unnoticed.

For example, suppose the first two holes take 2 and 3 strokes and the final table holds 3 and 2 for them. Under the present lines each entry is right when its hole ends, and the total at the end still includes 5 strokes for the pair, so nothing fails. Under the new lines hole 1 expects 2 and finds 3, and hole 2 expects 3 and finds 2, so both are reported by number. A correct sheet gives the same totals and the same standings text as before.

Starting a second game in the same process needs some care. The window must be closed before the replay opens it again, so the final check on GameWindowOpen becomes fatal, and PlayChain stops if the score sheet check fails fatally. The first SolveGame object is still alive during the replay, but its window is already closed. The replay's own object is destroyed first, when ReplayChain returns. Opening presumably resets the whole game state, since the four chain tests already play one game after another in one process.

The seed is currently a bare 1 in the call to Open. Two calls now have to agree on it, so it gets a name, kSeed, and its value stays 1. The replay also asserts each hole's name before playing, so a chain that branches differently, for instance one that misses the bonus hole, fails there instead of producing a confusing stroke error. Its failure messages say that they come from the replay, which separates them from failures of the solved game.

The four tests keep their names and their calls, because the replay runs at the end of PlayChain and each chain gets it automatically. The extra cost is one more played game per chain and no further searching. The pass rests on the solver's stated promise to restore the game and to report strike frames that PlayLine can meet. If either promise is broken, the failure is a real finding, and the hole's name in the message shows where the two games part.

@@ -3,7 +3,9 @@
 // Comet Reef's nine holes, each to its score sheet. Every hole is solved from the game as it stands
 // when the hole opens (strokes, switches, the random generator and the obstacles' cycle all carry
 // over from the holes before), and the line found is played through pointer events, each stroke on
-// its frame.
+// its frame. The lines found are then played again in a new game with the same
+// seed, where no search ever runs: a search that left its mark on the game
+// would make the two games part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
   const char* name;
   const char* next;  // the next hole the line must lead to; "" = the cup's own
 };
+
+// What the solver's game did on one hole: the replay must do the same.
+struct PlayedHole {
+  std::vector<ai::SolvedShot> shots;
+  int strokes = 0;
+  int par = 0;
+  double strokex = 0, strokey = 0;  // where the last stroke was struck from
+};
+
+// The random seed of both games of a chain.
+constexpr int kSeed = 1;
 
 const std::vector<ChainHole> kTraining{{"training1", ""},    {"course1hole2", ""},
                                        {"course2hole5", ""}, {"course1hole5", ""},
@@ -54,39 +67,19 @@
                                    {"reef4", ""}, {"reef5", ""}, {"reef6", ""},
                                    {"reef7", ""}, {"reef8", ""}, {"reef9", ""}};
 
-// Plays the holes of `chain` from the folder `folder` (below the program
-// folder; "" for the SE Course and the training round).
-void PlayChain(const std::vector<ChainHole>& chain, bool training, const std::string& folder = "") {
-  std::vector<std::string> names;
-  for (const ChainHole& h : chain) names.push_back(folder + h.name);
-  const std::string missing = testing::MissingData(names);
-  ASSERT_TRUE(missing.empty()) << "hole data missing:" << missing;
-  GameSetup s;
-  s.training = training;
-  if (!folder.empty()) s.coursefolder = testing::GameDir() + folder;
-  lab::SolveGame game;
-  ASSERT_EQ(game.Open(testing::GameDir(), "", 1, s), "");
-  GameState& g = gs();
-  int strokes = 0, pars = 0;
-  for (size_t k = 0; k < chain.size(); ++k) {
-    const int number = static_cast<int>(k) + 1;
-    ASSERT_EQ(g.holename, chain[k].name) << "hole " << number;
-    ASSERT_EQ(g.holenumber, number);
-    pars += g.par;
-    ai::SolveOptions o;
-    o.nexthole = chain[k].next;
-    o.checkaim = false;
-    ai::Solution line;
-    ASSERT_EQ(game.SolveAndPlay(o, &line), "") << "on " << g.holename;
-    EXPECT_EQ(g.players[1].holestrokes[number], line.strokes) << g.holename;
-    strokes += line.strokes;
-    if (number < static_cast<int>(chain.size())) {
-      EXPECT_EQ(g.nexthole, chain[k + 1].name);
-      ASSERT_TRUE(game.NextHole()) << "no next hole after " << chain[k].name;
-    }
-  }
+// Checks the finished game's score sheet against the holes played, then leaves
+// the game.
+void CheckScoreSheet(lab::SolveGame& game, const std::vector<PlayedHole>& played) {
+  const GameState& g = gs();
   ASSERT_TRUE(g.gameover);
   EXPECT_EQ(g.gamestate, kScoreDetails);
+  int strokes = 0, pars = 0;
+  for (size_t k = 0; k < played.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    EXPECT_EQ(g.players[1].holestrokes[number], played[k].strokes) << "sheet, hole " << number;
+    strokes += played[k].strokes;
+    pars += played[k].par;
+  }
   EXPECT_EQ(g.players[1].total, strokes);
   EXPECT_EQ(g.totalpar, pars);
   EXPECT_EQ(g.players[1].topar, strokes - pars);
@@ -97,7 +90,65 @@
   key.type = InputEvent::Type::KeyDown;
   key.key = kKeySpace;
   DispatchInput(key);
-  EXPECT_FALSE(GameWindowOpen());
+  ASSERT_FALSE(GameWindowOpen());
+}
+
+// Plays the lines of `played` in a new game of the setup `s`, without the solver.
+void ReplayChain(const std::vector<ChainHole>& chain, const GameSetup& s,
+                 const std::vector<PlayedHole>& played) {
+  lab::SolveGame game;
+  ASSERT_EQ(game.Open(testing::GameDir(), "", kSeed, s), "") << "for the replay";
+  const GameState& g = gs();
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    const PlayedHole& hole = played[k];
+    ASSERT_EQ(g.holename, chain[k].name) << "replay, hole " << number;
+    EXPECT_EQ(g.par, hole.par) << "replay of " << g.holename;
+    ASSERT_EQ(game.PlayLine(hole.shots), "") << "replay of " << g.holename;
+    EXPECT_EQ(g.players[1].holestrokes[number], hole.strokes) << "replay of " << g.holename;
+    EXPECT_EQ(g.players[1].strokex, hole.strokex) << "replay of " << g.holename;
+    EXPECT_EQ(g.players[1].strokey, hole.strokey) << "replay of " << g.holename;
+    if (k + 1 < chain.size()) {
+      ASSERT_TRUE(game.NextHole()) << "replay: no next hole after " << chain[k].name;
+    }
+  }
+  CheckScoreSheet(game, played);
+}
+
+// Plays the holes of `chain` from the folder `folder` (below the program
+// folder; "" for the SE Course and the training round), then replays them.
+void PlayChain(const std::vector<ChainHole>& chain, bool training, const std::string& folder = "") {
+  std::vector<std::string> names;
+  for (const ChainHole& h : chain) names.push_back(folder + h.name);
+  const std::string missing = testing::MissingData(names);
+  ASSERT_TRUE(missing.empty()) << "hole data missing:" << missing;
+  GameSetup s;
+  s.training = training;
+  if (!folder.empty()) s.coursefolder = testing::GameDir() + folder;
+  lab::SolveGame game;
+  ASSERT_EQ(game.Open(testing::GameDir(), "", kSeed, s), "");
+  GameState& g = gs();
+  std::vector<PlayedHole> played;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    ASSERT_EQ(g.holename, chain[k].name) << "hole " << number;
+    ASSERT_EQ(g.holenumber, number);
+    const int par = g.par;
+    ai::SolveOptions o;
+    o.nexthole = chain[k].next;
+    o.checkaim = false;
+    ai::Solution line;
+    ASSERT_EQ(game.SolveAndPlay(o, &line), "") << "on " << g.holename;
+    EXPECT_EQ(g.players[1].holestrokes[number], line.strokes) << g.holename;
+    played.push_back(
+        {line.shots, line.strokes, par, g.players[1].strokex, g.players[1].strokey});
+    if (number < static_cast<int>(chain.size())) {
+      EXPECT_EQ(g.nexthole, chain[k + 1].name);
+      ASSERT_TRUE(game.NextHole()) << "no next hole after " << chain[k].name;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckScoreSheet(game, played));
+  ReplayChain(chain, s, played);
 }
 
 TEST(Chains, TrainingRoundToTheScoreSheet) {
